Several checks in the frame save tests can pass even when a save goes wrong. A read-only file is compared against bytes that a wrongful save could reproduce. The decision table accepts an empty file as a saved one, and it does not notice when a save through the dialog also touches the document's previous file. The failed silent save claims an unchanged title but looks only for the file name in it. Make these checks fail when a save writes the wrong file, writes nothing into the right one, or leaves traces after failing. The program's behaviour stays as it is.

These tests describe which file DoSave writes and what a failed save leaves behind. Some of their checks are weaker than the comments beside them. The program itself needs no change for this. What I want is that a wrong DoSave cannot get past checks that claim to exclude it.

The clearest case is ReadOnlyTargetIsNeverReplaced. It opens delivery.ste through OpenedFile, which writes the current set to that path and then opens it, so the file and the set in memory hold the same data. The test makes the file read-only and keeps its bytes to show later that a failed Save As did not replace it. If DoSave did replace the file, it would write the same set again and could well produce the same bytes. The comparison would then pass over exactly the fault it is there to catch.

The obvious remedy is to change the actuator tag in g_ParameterSet before the save. I decide against it because CParDoc::Serialize sends hint 0 to the views before it stores, and the pages probably put their own field values back into the set at that point. A tag written straight into the global could disappear before the file is written, and the test would be as weak as before without anyone noticing. Changing the file instead of the set does not depend on the views at all. A few bytes appended to the file are something a save of the set does not write, so any replacement has to show up in the comparison.

Take delivery.ste with some content X as an example. Under the present lines, before is X, and a DoSave that wrongly replaced the file could leave X again, so the two values are equal. With the mark, before is X followed by "left by the test". A replacement leaves X without that ending, and the comparison fails. A correct refusal leaves both parts in place and passes. The mark has to be appended before SetReadOnly, while the file can still be written, and after OpenedFile, because the open has to read an intact file.

The read-only row of the decision table has a related gap. It expects the dialog and the chosen file, but the checks after DoSave look only at written, which is the chosen file in that row. Nothing there looks at the document's own file. I mark that file in the same way, take its bytes just before DoSave, and afterwards expect the same bytes and a read-only flag that is still set. This also catches a save that clears the flag in order to get its data through.

The other rows that come from a file and expect a dialog can be judged more simply. Their file is removed before DoSave, so it must still be missing afterwards. For n equal to 3, the document's file is case3.ste and the dialog answers chosen3.ste. If DoSave wrote both files, the present checks would find chosen3.ste and be satisfied. The new check finds case3.ste back in the folder and fails. The silent row needs the opposite result: its file must exist again, which the check on written already covers.

That reasoning only holds if the removal really happens, and the result of QFile::remove is ignored today. If the removal failed in the silent row, the old file would satisfy the existence check without any save having run. An ASSERT_TRUE on the removal stops the test there, since the rest of the row would have no meaning. I also expect written to have a size above 0, because a file that was created but never filled exists just as well as a complete one. I do not compare the written bytes with an earlier copy, because the writer takes the current time for an unset date, so two correct saves of one set may differ.

FailedSilentSaveKeepsPathAndTitle compares the path exactly but only asks whether the title contains "kept.ste". A title that changed from one text with "kept.ste" to another text with "kept.ste" would pass. I take the title just before DoSave and compare it exactly afterwards, and I keep the existing contains check. I also expect the removed folder to be still missing, so a save that creates the folder again and then gives up is noticed.

Reading a file's bytes and appending the mark are small fixture helpers next to OpenedFile. They use EXPECT rather than ASSERT: the one that reads returns a value, and an ASSERT in the other would leave only the helper, not the test. If a file cannot be opened, the test still fails and the message names the path.

The new expectations follow from what the program already promises: a read-only file is not replaced, a save through the dialog writes the chosen file, and the path and title change only on success. They should therefore pass with the program as it stands. The program's headers and other files are not affected.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(m_frame->GetDocument()->OnSaveDocument(path));
         EXPECT_TRUE(m_frame->OpenDocumentFile(path));
         return path;
+    }
+    // Adds bytes to the end of a file that a save of the set does not write. A file made by
+    // OpenedFile holds the current set, so without the mark a wrongly replaced file could hold
+    // the same bytes as before.
+    void AppendMark(const QString& path) {
+        const QByteArray mark("left by the test");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        EXPECT_EQ(f.write(mark), mark.size());
+    }
+    QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir m_files;
@@ -91,6 +105,7 @@
         if (c.fromFile) {
             path = OpenedFile(QStringLiteral("case%1.ste").arg(n));
             if (c.readOnly) {
+                AppendMark(path);
                 ASSERT_TRUE(plat::SetReadOnly(path, true));
             }
         } else {
@@ -101,9 +116,13 @@
         }
         const QString chosen = m_folder + QStringLiteral("/chosen%1.ste").arg(n++);
         dialogs.QueueAnswer(chosen);
-        // Removing the file lets the existence check below prove that the silent save wrote it
-        // again.
-        if (c.fromFile && !c.readOnly) QFile::remove(path);  // a silent save writes it again
+        // Removing the file lets the existence checks below prove what DoSave did with it: a
+        // silent save writes it again, a save through the dialog leaves it missing. The
+        // read-only file stays, and its bytes are compared instead.
+        if (c.fromFile && !c.readOnly) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        const QByteArray before = c.readOnly ? BytesOf(path) : QByteArray();
 
         EXPECT_TRUE(m_frame->DoSave(c.saveAs));
         ASSERT_EQ(dialogs.Requests().size(), c.dialog ? 1u : 0u);
@@ -111,6 +130,15 @@
         // itself.
         const QString written = c.dialog ? chosen : path;
         EXPECT_TRUE(QFileInfo::exists(written));
+        // A file that was created but never filled would exist as well.
+        EXPECT_GT(QFileInfo(written).size(), 0);
+        // A save through the dialog leaves the document's previous file alone.
+        if (c.readOnly) {
+            EXPECT_EQ(BytesOf(path), before);
+            EXPECT_TRUE(plat::IsReadOnly(path));
+        } else if (c.fromFile && c.dialog) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
         EXPECT_EQ(m_frame->GetDocumentPath(), written);
         EXPECT_TRUE(m_frame->windowTitle().contains(plat::FileNameOf(written)));
         if (c.dialog) {
@@ -156,6 +184,7 @@
     // Once its folder is deleted, the document's file has nowhere to be written. The test expects
     // no dialog, message 61698, and path and title left unchanged.
     ASSERT_TRUE(QDir(m_folder + "/gone").removeRecursively());
+    const QString title = m_frame->windowTitle();
     // Clearing here leaves only the messages that DoSave itself shows.
     m_messages.Clear();
     plat::FileDialogScript dialogs;
@@ -164,15 +193,20 @@
     EXPECT_TRUE(m_messages.WasShown(61698));
     EXPECT_EQ(m_frame->GetDocumentPath(), gone);
     EXPECT_TRUE(m_frame->windowTitle().contains("kept.ste"));
+    // The whole title is the one from before the save, not just the file name in it.
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    // The failed save does not bring the folder back.
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/gone"));
 }
 
 TEST_F(FrameSave, ReadOnlyTargetIsNeverReplaced) {
     const QString copy = OpenedFile("delivery.ste");
+    AppendMark(copy);
     ASSERT_TRUE(plat::SetReadOnly(copy, true));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // These bytes are compared after the failed Save As to show that the read-only file was not
-    // replaced.
+    // replaced. They end with the mark, which a save of the same set would not write.
     const QByteArray before = f.readAll();
     f.close();
     // Pointing the document at another path makes the dialog's answer a file other than the
